The pixel values of the box blur, the mosaic and the emboss are checked only on small images worked out by hand, mostly flat areas, ramps and single steps. The median alone is also compared with a direct calculation on irregular pixels. An error in how a window slides, how a cut block is divided or which neighbour a direction picks could slip through.

Please check average, mosaic and emboss against a direct calculation on irregular colours too, including windows wider than the image, blocks cut at the edges and all eight emboss directions. The existing median comparison must stay as strict as it is.

The test class already contains one strong kind of check, in medianMatchesSortedWindows. It filters an 11 by 9 image of irregular colours, then rebuilds the window of each pixel, sorts it and expects the lower middle value in each channel. That check does not depend on anyone choosing a picture that happens to expose a mistake. The slot list has no counterpart for average, mosaic or emboss.

For those three effects the tests use pictures whose results are easy to work out by hand. In mosaicBlocksFromTopLeft, for example, red follows x and green follows y so that the means are known in advance. Such tests are readable and should stay. Their weakness is that regular pictures produce the same result for several different mistakes: on a flat area, a window that is one pixel off gives exactly the right answer.

The documented contracts are precise enough to calculate directly. average is the rounded mean of the same window that medianFilter uses. mosaic is the rounded mean of the part of each block inside the image. emboss is 128 plus the grey difference to one neighbour, times depth / 250, clamped to 0..255. None of this needs knowledge of how the effects are implemented, so a slow and obvious calculation in the test is an independent reference.

The obstacle is that the useful pieces are locked inside the median test. The noisy colour function is a local lambda, the window is collected in nested loops in the middle of the test, and the choice of a channel is spelled out twice as a chain of conditionals. Copying all of that into another test would leave two definitions of the window that could drift apart. I therefore move the pieces into the anonymous namespace as noisy, windowAround and channelOf, and the median test calls them.

The median comparison must not lose anything in the move. It keeps the sizes 2, 3, 4 and 7, the same image, the same three channels and the same expected element, window[(window.size() - 1) / 2]. windowAround starts at -(size - 1) / 2 and visits size positions in each direction, as the loops in the test do now. The clamping limits 10 and 8 become in.width() - 1 and in.height() - 1, which are the same numbers for an 11 by 9 image.

Rounding needs some care. The contract says rounded mean, but it does not say what happens when the mean lies exactly halfway between two integers, which can occur with an even number of pixels. I do not want a test to fix a rule that the contract leaves open. The helper isRoundedMean therefore accepts a value v when 2 * |v * n - sum| <= n. Away from a tie only one integer satisfies this, and at a tie the two adjacent ones do. It also stays entirely in integers, so no floating-point tolerance is involved.

The blue channel of noisy gives an easy example, because it is (x * 40 + y * 3) & 255. For average with size 2 at (0,0), the window holds the blues 0, 40, 3 and 43, which add up to 86, so the mean is 21.5. The check accepts 21 and 22, while 20 fails because 2 * |80 - 86| is 12, more than 4. With size 3 at the same corner, the repeated edge gives a sum of 129 over nine values, and only 14 passes. Today no comparison of this kind is made for average on these colours.

For the sizes I take the four that the median test uses and add 15. A window of 15 reaches 7 pixels each way, so in the middle column of an 11-pixel-wide image it passes the left and the right border at once. That case depends entirely on repeated edge pixels being counted the right number of times. It belongs to average because its cost is documented as independent of the size, which probably means running sums, and those are easy to get wrong when both ends of the window are clamped. The direct calculation is small enough at this image size not to matter.

The mosaic needs its own loop, because its pixels are grouped by block and not by a window around each pixel. For each block I check two things: that all of its pixels have one colour, and that this colour is the rounded mean of the source pixels. The first check is needed separately because the rounding helper would otherwise let two pixels of a tied block differ by one.

The sizes 2, 4, 5 and 7 all leave a cut column and a cut row on an 11 by 9 image. With size 4, the bottom right block covers only columns 8 to 10 of row 8. Its blue values are 88, 128 and 168, so the mean is 128 over three pixels. Dividing by the full block area of 16 would give 24, and the new check would reject it at once.

For emboss the main risk is a wrong step for one direction, such as two diagonals swapped. I write the eight steps as two small tables in the order of the documented codes, clockwise from north with y growing downwards, and compare each pixel for each code. When the neighbour is outside the image, the contract says that the pixel itself is used, so the relief is zero and the result is 128. Clamping the coordinates would be wrong here, because a diagonal at the top row would then pick a pixel beside the current one.

I use depths 250 and 500 because relief * depth / 250 is then exactly one or two times the difference, and no rounding rule is involved. The grey comes from luminance(), which the header names as the definition. noisy gives (129, 175, 0) at (0,0) and (183, 188, 40) at (1,0), with greys 141 and 170. Facing east, the difference is -29, so the expected result at (0,0) is 99 at depth 250 and 70 at depth 500. Facing north, the same pixel has no neighbour and must be 128.

The header also says that direction codes wrap around. Since the loop already has the result for each code, applying emboss with direction + 8 to a fresh copy and comparing the bitmaps covers that promise in all eight cases. It costs three lines.

I leave sharpen out of this. Its blur divides by 16 and its result is scaled again, and the rounding of the intermediate steps is not specified, so an exact reference would guess at the implementation. A tolerance would be possible, but it would be a weaker kind of check than the other three. addNoise has no direct reference either, because its offsets come from a fixed seed internal to it.

The failure messages should identify the case. For average and mosaic they carry the size and the channel, for emboss the direction and the depth, followed by the position from at(x, y). The one exception is the check that a mosaic block has a single colour, where the position is enough to find the block. Nothing outside the tests changes, and the effects themselves are only called through the functions the tests already use.

@@ -79,6 +79,43 @@
 
 QString at(int x, int y) { return QStringLiteral("(%1,%2)").arg(x).arg(y); }
 
+// 0 red, 1 green, 2 blue.
+int channelOf(QRgb c, int channel) { return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c); }
+
+// Irregular colours: red and green jump from pixel to pixel, blue is a steep
+// ramp that wraps around.
+QRgb noisy(int x, int y)
+{
+    const quint32 v = quint32(x * 7919 + y * 104729 + x * y * 31 + 17) * 2654435761u;
+    return qRgb(int(v >> 24), int((v >> 16) & 255), (x * 40 + y * 3) & 255);
+}
+
+// One channel of the size x size window around a pixel, collected the slow
+// way: (size - 1) / 2 up and left, size / 2 down and right, edges repeating.
+std::vector<int> windowAround(const Bitmap& in, int x, int y, int size, int channel)
+{
+    const int before = (size - 1) / 2;
+    std::vector<int> window;
+    for (int dy = -before; dy < size - before; ++dy)
+        for (int dx = -before; dx < size - before; ++dx) {
+            const int sx = std::clamp(x + dx, 0, in.width() - 1);
+            const int sy = std::clamp(y + dy, 0, in.height() - 1);
+            window.push_back(channelOf(in.pixelRgb(sx, sy), channel));
+        }
+    return window;
+}
+
+// Whether v is the mean of the values rounded to a whole number. A mean
+// exactly halfway may go to either side.
+bool isRoundedMean(int v, const std::vector<int>& values)
+{
+    const int n = int(values.size());
+    int sum = 0;
+    for (int value : values)
+        sum += value;
+    return 2 * std::abs(v * n - sum) <= n;
+}
+
 } // namespace
 
 class TestAreaEffects : public QObject {
@@ -90,9 +127,12 @@
     void medianRemovesSpecksAndKeepsEdges();
     void medianMatchesSortedWindows();
     void averageValues();
+    void averageMatchesWindowMeans();
     void mosaicBlocksFromTopLeft();
+    void mosaicMatchesBlockMeans();
     void sharpenAndSoftenAnEdge();
     void embossDirections();
+    void embossMatchesNeighbours();
     void noiseOnOneChannel();
     void shearGrowsAndFills();
     void shearRefusesBadInput();
@@ -229,28 +269,16 @@
 // the median moves both up and down along the rows, across edges that repeat.
 void TestAreaEffects::medianMatchesSortedWindows()
 {
-    const auto noisy = [](int x, int y) {
-        const quint32 v = quint32(x * 7919 + y * 104729 + x * y * 31 + 17) * 2654435761u;
-        return qRgb(int(v >> 24), int((v >> 16) & 255), (x * 40 + y * 3) & 255);
-    };
     for (int size : {2, 3, 4, 7}) {
         const Bitmap in = rgb24(11, 9, noisy);
         Bitmap out = in;
         QVERIFY(medianFilter(out, size));
-        const int before = (size - 1) / 2;
-        std::vector<int> window;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 11; ++x)
                 for (int channel = 0; channel < 3; ++channel) {
-                    window.clear();
-                    for (int dy = -before; dy < size - before; ++dy)
-                        for (int dx = -before; dx < size - before; ++dx) {
-                            const QRgb c = in.pixelRgb(std::clamp(x + dx, 0, 10), std::clamp(y + dy, 0, 8));
-                            window.push_back(channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c));
-                        }
+                    std::vector<int> window = windowAround(in, x, y, size, channel);
                     std::sort(window.begin(), window.end());
-                    const QRgb c = out.pixelRgb(x, y);
-                    const int got = channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+                    const int got = channelOf(out.pixelRgb(x, y), channel);
                     QVERIFY2(got == window[(window.size() - 1) / 2],
                              qPrintable(QStringLiteral("size %1 channel %2 ").arg(size).arg(channel) + at(x, y)));
                 }
@@ -295,6 +323,24 @@
     QCOMPARE(edge.pixelRgb(2, 1), grey(0));
 }
 
+// On noisy pixels the blur must agree with adding up each window on its own,
+// also when the window (15) is wider than the image and passes both borders.
+void TestAreaEffects::averageMatchesWindowMeans()
+{
+    const Bitmap in = rgb24(11, 9, noisy);
+    for (int size : {2, 3, 4, 7, 15}) {
+        Bitmap out = in;
+        QVERIFY(average(out, size));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x)
+                for (int channel = 0; channel < 3; ++channel) {
+                    const int got = channelOf(out.pixelRgb(x, y), channel);
+                    QVERIFY2(isRoundedMean(got, windowAround(in, x, y, size, channel)),
+                             qPrintable(QStringLiteral("size %1 channel %2 ").arg(size).arg(channel) + at(x, y)));
+                }
+    }
+}
+
 void TestAreaEffects::mosaicBlocksFromTopLeft()
 {
     // Red follows x, green follows y, so each block's mean is known by hand:
@@ -323,6 +369,31 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             QCOMPARE(all.pixelRgb(x, y), grey(50));
+}
+
+// On noisy pixels every block is one colour, the mean of what it covers. Each
+// of these sizes leaves a cut column and a cut row of blocks.
+void TestAreaEffects::mosaicMatchesBlockMeans()
+{
+    const Bitmap in = rgb24(11, 9, noisy);
+    for (int size : {2, 4, 5, 7}) {
+        Bitmap out = in;
+        QVERIFY(mosaic(out, size));
+        for (int top = 0; top < 9; top += size)
+            for (int left = 0; left < 11; left += size) {
+                const QRgb block = out.pixelRgb(left, top);
+                std::vector<int> covered[3];
+                for (int y = top; y < std::min(top + size, 9); ++y)
+                    for (int x = left; x < std::min(left + size, 11); ++x) {
+                        QVERIFY2(out.pixelRgb(x, y) == block, qPrintable(at(x, y)));
+                        for (int channel = 0; channel < 3; ++channel)
+                            covered[channel].push_back(channelOf(in.pixelRgb(x, y), channel));
+                    }
+                for (int channel = 0; channel < 3; ++channel)
+                    QVERIFY2(isRoundedMean(channelOf(block, channel), covered[channel]),
+                             qPrintable(QStringLiteral("size %1 channel %2 ").arg(size).arg(channel) + at(left, top)));
+            }
+    }
 }
 
 void TestAreaEffects::sharpenAndSoftenAnEdge()
@@ -392,6 +463,39 @@
         for (int x = 0; x < 8; ++x) {
             QCOMPARE(raw(flat, x, y), 128u);
             QCOMPARE(raw(indexed, x, y), x == 4 ? 255u : 128u); // 128 + 127.5 rounds up to 256, clamped
+        }
+}
+
+// On noisy pixels every direction must take the grey of its own neighbour.
+// Depths 250 and 500 multiply the difference by 1 and 2, so nothing rounds.
+void TestAreaEffects::embossMatchesNeighbours()
+{
+    // Clockwise from north, y growing downwards.
+    const int stepX[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int stepY[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    const Bitmap in = rgb24(11, 9, noisy);
+    const auto greyAt = [&](int x, int y) {
+        const QRgb c = in.pixelRgb(x, y);
+        return int(luminance(qRed(c), qGreen(c), qBlue(c)));
+    };
+    for (int direction = 0; direction < 8; ++direction)
+        for (int depth : {250, 500}) {
+            Bitmap out = in;
+            QVERIFY(emboss(out, direction, depth));
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 11; ++x) {
+                    const int nx = x + stepX[direction], ny = y + stepY[direction];
+                    // Past the border the pixel is its own neighbour: no relief.
+                    const bool inside = nx >= 0 && nx < 11 && ny >= 0 && ny < 9;
+                    const int relief = inside ? greyAt(x, y) - greyAt(nx, ny) : 0;
+                    const int expected = std::clamp(128 + relief * depth / 250, 0, 255);
+                    QVERIFY2(out.pixelRgb(x, y) == grey(expected),
+                             qPrintable(QStringLiteral("direction %1 depth %2 ").arg(direction).arg(depth) + at(x, y)));
+                }
+            // Eight codes further on is the same direction.
+            Bitmap wrapped = in;
+            QVERIFY(emboss(wrapped, direction + 8, depth));
+            QVERIFY(wrapped == out);
         }
 }
 
